The find field completes typed text from its list without regard to case, even while "Match case" is checked. It can then propose a spelling that no entry has, and a case-sensitive search looks for that. While the option is checked, the field should match its list case-sensitively. Checking it should also remove an already proposed, still selected ending if no entry has that exact spelling. Unchecked, completion should stay as it is.

The constructor forwards editTextChanged as textChanged and installs the event filter on the line edit, but it leaves the completer of m_text at Qt's defaults. For an editable QComboBox that means inline completion that ignores case. Inline completion keeps the characters already typed and appends the rest of the matching entry as a selection. The result can therefore mix two spellings. FindDialog reads the text and matchCase() together into a SearchParameter, so the mixed spelling goes into a search that respects case.

Suppose the list holds only "foobar", "Match case" is checked and the user types "Foo". At present the field becomes "Foobar" with "bar" selected, and text() returns "Foobar", which is not an entry at all. With the completer set to Qt::CaseSensitive, "Foo" matches nothing and the field keeps "Foo". Typing "foo" gives "foobar" in both situations, so completion remains useful where the spelling agrees.

The natural trigger is the toggled signal of m_matchCase. Turning completion off would also avoid the mixed spelling, but it would discard the proposals that are correct. A permanently case-sensitive completer would take away the looser matching that suits a search without the option. Following the check box avoids both losses. A QCheckBox starts unchecked and the completer starts case-insensitive, so the two agree before the first toggle and need no extra initialisation. QComboBox probably also consults the completer's case setting when it compares finished text with its entries, and stricter matching is what I want there too while the option is checked.

Changing the setting affects later completion only, so a proposal already in the field needs its own handling. The option has a keyboard mnemonic, and using it probably leaves the focus and the selection in the field. In the "Foobar" example, completionPrefix() is "Foo", the selection starts at 3 and reaches the end at 6, and findText("Foobar") returns -1 because its default comparison is exact. Calling del() on the line edit then leaves "Foo", and the existing connection announces the new text through textChanged. If the list also holds "Foobar", findText() finds it and the ending stays. The comparison with completionPrefix() is there to spare ordinary selections: someone who typed all of "Foobar" and selected "bar" has the prefix "Foobar", so nothing is deleted.

The completer is looked up on each toggle, because textField() gives other code access to the combo box and that code may replace or remove the completer. If there is none, there is nothing to adjust. A test should type "Foo" against an entry "foobar" with the option checked and with it unchecked. It should also check the option while "bar" is still proposed, expecting "Foo" and one textChanged, and repeat that with an exact "Foobar" entry, expecting no change. Finally, unchecking the option should restore case-insensitive completion for the next typed text.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -66,6 +67,28 @@
     grid->addWidget(direction, 1, 1);
 
     connect(m_text, &QComboBox::editTextChanged, this, &FindWidget::textChanged);
+    // The field completes from its list, by default without regard to case. Under "Match case"
+    // that could propose a spelling no entry has, so the completion follows the option.
+    connect(m_matchCase, &QCheckBox::toggled, this, [this](bool checked) {
+        // Looked up each time, since the owner can reach the field and change its completer.
+        QCompleter* completer = m_text->completer();
+        if (!completer)
+            return;
+        completer->setCaseSensitivity(checked ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (!checked)
+            return;
+
+        // An ending proposed before the option was checked is still in the field, selected behind
+        // the typed text. It goes unless an entry is spelled exactly like the whole.
+        QLineEdit* field = m_text->lineEdit();
+        const QString text = field->text();
+        const int start = field->selectionStart();
+        const bool proposed = start > 0
+            && start + field->selectedText().size() == text.size()
+            && completer->completionPrefix() == text.left(start);
+        if (proposed && m_text->findText(text) < 0)
+            field->del();
+    });
     // Return in the field is taken here, so that the dialog's default button does not search
     // a second time.
     m_text->lineEdit()->installEventFilter(this);
